The static-compile cases for real-time lights share one long test body. They restore the shadow mode and the light-query buffers by hand at its end, so a failed assertion skips that cleanup and hides the later cases. The body also leaves gaps. Light-triangle bits are never filled or checked, and a world without a shadow mesh is not tried. Nor is a light that is uncompiled and compiled again. Please make each case stand alone with dependable cleanup, keep the existing checks, and cover these gaps, including which light is marked as being compiled during the world query.

The test StaticCompileCopiesTheListsAndReconfigureFreesThem does three jobs in sequence. It compiles a light against a fake world and checks the copied lists, then it compiles a light without shadows under SHADOWS_MAPCUBE, and finally it compiles with no world model. Each job depends on state the earlier one leaves behind, and only the last statement of the body clears r_shadow_lightquery.

That order is fragile because of the ASSERT_EQ on light_.compiled near the start. In GoogleTest a failing ASSERT returns from the test body at once. If the first compile ever failed, the case without shadows and the case without a world would not run, and r_shadow_lightquery would still point at the test's own arrays when the next test starts.

The shadow mode has the same weakness on a smaller scale. The body sets r_shadow_shadowmap.shadowmode to SHADOWS_MAPCUBE and puts SHADOWS_STENCIL back a few statements later. Nothing between them returns early today, but if someone turned one of those EXPECT lines into an ASSERT, a failure would leave the cube mode on for every later test in the process.

There is also a hole in what the test can notice. FakeLightInfo receives lighttris and discards it with a void cast, and the world is described as having no render triangles, so static_numlighttrispvsbytes is expected to be 0. The comment on the block's layout names the light bits as its last part, yet no check looks at them. A compile that dropped those bits, or copied them from the wrong buffer, would pass.

I want a fixture derived from RTLightTest that owns the fake world. The present setup statements can become the body of its SetUp almost as they stand, because defining the method outside the class keeps them at the same indentation. Its TearDown clears r_shadow_lightquery, puts SHADOWS_STENCIL back and then runs the base teardown. GoogleTest runs TearDown after a failed ASSERT as well, which is exactly the guarantee the current body lacks.

A smaller option would be a scope guard inside the existing test. It would fix the cleanup, but the three cases would still sit behind one assertion, and every new case would either lengthen that body or copy the setup. With four or five cases needing the same world, a fixture is the natural place for it.

The cases also need one way to make a compiled light. At present one path calls Configure and then sets isstatic by hand, while the others call R_RTLight_Configure with the static flag. I settle on a helper that always passes the static flag and takes only whether the light casts shadows. Its light stands at (10, 20, 30) with radius 100. The shadowless light currently stands at the origin with radius 10, but its checks concern only the shadow mode and a mesh chain, so the move does not weaken them.

The query can also show something no check covers yet. r_shadow_compilingrtlight is declared as the light whose static data is being compiled, and as null outside the build. FakeLightInfo runs inside the build, so it can record that pointer. The list test can then expect the recorded value to be the light itself, and the global to be null once the build returns. SetUp resets the recorded pointer, so a value from an earlier test cannot satisfy the check.

For the light bits I have the fake write 0x0F into byte 0 and 0x08 into byte 2. With 20 render triangles the row needs (20 + 7) / 8 = 3 bytes, and bit 3 of byte 2 is triangle 19, the last one. A size rounded down would give 2 bytes and lose that bit. In the existing world with no render triangles the expected size stays 0, so the same writes do no harm there: they land in a 64-byte scratch array.

The same world can exercise the count used when there is no shadow mesh. R_Shadow_WorldShadowTriangleCount is documented to fall back to the render mesh. With the shadow mesh of 12 triangles it should give 12, and after shadow_mesh is set to null and triangle_count to 20 it should give 20. The shadow bits then take 3 bytes instead of 2, and the light bits should begin 3 bytes after static_shadowtrispvs. That pins the last part of the layout comment.

Release deserves its own case, because today the body reaches it only through a second Configure. A reconfigure writes the record anew, so it cannot tell whether R_RTLight_Uncompile leaves the configuration alone. Calling it directly should clear compiled and static_surfacelist while isstatic, the origin and the radius survive. World lights are uncompiled as a group through R_Shadow_UncompileWorldLights, and they probably go on being used afterwards, so this property matters.

In that case I also compile again with a different answer from the world. The first build copies 3 surfaces. I then set g_surfaces to 1 and build once more, expecting static_numsurfaces to be 1 and static_surfacelist[0] to be 20. If an old list survived the release, the count would still be 3, so the changed number is what makes the check meaningful.

The shadowless case can be sharper at almost no cost. Its comment promises mode -1 whatever the mode, but only SHADOWS_MAPCUBE is tried. A loop over all four SHADOWS_ values matches the claim, and streaming the mode into each expectation says which one failed. The case without a world keeps its three expectations unchanged. In the list test I also check the second shadow byte, 0x01, since only the first byte, 0xF1, is compared now although two are copied.

I am deliberately leaving some things out. I do not expect a particular result from compiling a shadow-casting light in a shadow-map mode, because this fake world supplies only the light query, and such a case would need geometry hooks of its own. The expectations I add rest on the declared meaning of the fields and on the byte counts already checked here. The file's opening comment should mention the query and the release, since the tests will cover both.

@@ -1,6 +1,7 @@
 // The real-time light record: configuration against hand-worked values
 // (matrices, radius scale, cull box, style range, cube-map name), the static
-// compile's block and counts, and the shadow-caster culling planes.
+// compile's world query, block, counts and release, and the shadow-caster
+// culling planes.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -100,6 +101,7 @@
 
 namespace {
 int g_leafs, g_surfaces;
+const RenderLight* g_compiling;  // r_shadow_compilingrtlight during the last query
 void FakeLightInfo(RenderEntity*, const float*, float, float*, float*, int* leaflist, unsigned char* leafpvs,
                    int* numleafs, int* surfacelist, unsigned char*, int* numsurfaces, unsigned char* shadowtris,
                    unsigned char* lighttris, unsigned char*, int, const Plane*) {
@@ -110,11 +112,22 @@
   leafpvs[0] = 0x3;
   shadowtris[0] = 0xF1;  // 5 shadow triangles
   shadowtris[1] = 0x01;
-  (void)lighttris;
-}
-}  // namespace
-
-TEST_F(RTLightTest, StaticCompileCopiesTheListsAndReconfigureFreesThem) {
+  lighttris[0] = 0x0F;
+  lighttris[2] = 0x08;  // triangle 19
+  g_compiling = r_shadow_compilingrtlight;
+}
+
+// Static lights in a small world whose light queries FakeLightInfo answers.
+class RTLightStaticTest : public RTLightTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Configures a static light at (10, 20, 30), radius 100, and compiles it.
+  void Compile(bool shadow);
+};
+
+void RTLightStaticTest::SetUp() {
+  RTLightTest::SetUp();
   // A world with a shadow mesh of 12 triangles and no render triangles.
   static int leaflist[64], surfacelist[64];
   static unsigned char bits[6][64];
@@ -137,10 +150,28 @@
   r_view.scene.world_model = &world;
   g_leafs = 2;
   g_surfaces = 3;
-
-  Configure(nullptr, 0);
-  light_.isstatic = 1;
+  g_compiling = nullptr;
+}
+
+void RTLightStaticTest::TearDown() {
+  r_shadow_lightquery = LightQueryBuffers{};
+  r_shadow_shadowmap.shadowmode = SHADOWS_STENCIL;
+  RTLightTest::TearDown();
+}
+
+void RTLightStaticTest::Compile(bool shadow) {
+  Matrix4 m;
+  Matrix4_CreateFromOriginAnglesScale(&m, 10, 20, 30, 0, 0, 0, 100);
+  R_RTLight_Configure(&light_, true, &m, kColor, 0, nullptr, shadow, 0, 0, 0, 1, 1, 3);
   R_RTLight_BuildStatic(&light_);
+}
+}  // namespace
+
+TEST_F(RTLightStaticTest, CompileCopiesTheListsAndReconfigureFreesThem) {
+  Compile(true);
+  // The light is marked as the one being compiled only during the build.
+  EXPECT_EQ(g_compiling, &light_);
+  EXPECT_EQ(r_shadow_compilingrtlight, nullptr);
   ASSERT_EQ(light_.compiled, 1);
   EXPECT_EQ(light_.shadowmode, SHADOWS_STENCIL);
   EXPECT_EQ(light_.static_numsurfaces, 3);
@@ -151,6 +182,7 @@
   EXPECT_EQ(light_.static_leafpvs[0], 0x3);
   EXPECT_EQ(light_.static_numshadowtrispvsbytes, 2);
   EXPECT_EQ(light_.static_shadowtrispvs[0], 0xF1);
+  EXPECT_EQ(light_.static_shadowtrispvs[1], 0x01);
   EXPECT_EQ(light_.static_numlighttrispvsbytes, 0);
   // One block, in the order surfaces, leafs, leaf bits, shadow bits, light bits.
   auto* block = reinterpret_cast<unsigned char*>(light_.static_surfacelist);
@@ -162,25 +194,54 @@
   Configure(nullptr, 0);
   EXPECT_EQ(light_.compiled, 0);
   EXPECT_EQ(light_.static_surfacelist, nullptr);
-
-  // A light without shadows compiles with shadow mode -1 whatever the mode.
-  r_shadow_shadowmap.shadowmode = SHADOWS_MAPCUBE;
-  Matrix4 m;
-  Matrix4_CreateFromOriginAnglesScale(&m, 0, 0, 0, 0, 0, 0, 10);
-  R_RTLight_Configure(&light_, true, &m, kColor, 0, nullptr, false, 0, 0, 0, 1, 1, 3);
+}
+
+TEST_F(RTLightStaticTest, LightWithoutShadowsHasModeMinusOneWhateverTheMode) {
+  for (int mode : {SHADOWS_STENCIL, SHADOWS_MAP2D, SHADOWS_MAPRECT, SHADOWS_MAPCUBE}) {
+    r_shadow_shadowmap.shadowmode = mode;
+    Compile(false);
+    EXPECT_EQ(light_.shadowmode, -1) << mode;
+    EXPECT_EQ(light_.static_meshchain_shadow_zfail, nullptr) << mode;
+  }
+}
+
+TEST_F(RTLightStaticTest, WithoutAShadowMeshTheRenderMeshIsCounted) {
+  Model* world = r_view.scene.world_model;
+  EXPECT_EQ(R_Shadow_WorldShadowTriangleCount(world), 12);
+  world->shadow_mesh = nullptr;
+  world->triangle_count = 20;
+  EXPECT_EQ(R_Shadow_WorldShadowTriangleCount(world), 20);
+  Compile(true);
+  EXPECT_EQ(light_.static_numshadowtrispvsbytes, 3);
+  ASSERT_EQ(light_.static_numlighttrispvsbytes, 3);
+  EXPECT_EQ(light_.static_lighttrispvs[0], 0x0F);
+  EXPECT_EQ(light_.static_lighttrispvs[2], 0x08);
+  // The light bits come last in the block, after the shadow bits.
+  EXPECT_EQ(light_.static_lighttrispvs, light_.static_shadowtrispvs + 3);
+}
+
+TEST_F(RTLightStaticTest, UncompileKeepsTheConfigurationForTheNextCompile) {
+  Compile(true);
+  R_RTLight_Uncompile(&light_);
+  EXPECT_EQ(light_.compiled, 0);
+  EXPECT_EQ(light_.static_surfacelist, nullptr);
+  EXPECT_EQ(light_.isstatic, 1);
+  ExpectVector(light_.origin, 10, 20, 30);
+  EXPECT_NEAR(light_.radius, 100, 1e-3);
+  // The next compile takes the world's new answer.
+  g_surfaces = 1;
   R_RTLight_BuildStatic(&light_);
-  EXPECT_EQ(light_.shadowmode, -1);
-  EXPECT_EQ(light_.static_meshchain_shadow_zfail, nullptr);
-  r_shadow_shadowmap.shadowmode = SHADOWS_STENCIL;
-
-  // Without a world model the light is compiled with empty lists.
+  ASSERT_EQ(light_.compiled, 1);
+  ASSERT_EQ(light_.static_numsurfaces, 1);
+  EXPECT_EQ(light_.static_surfacelist[0], 20);
+}
+
+TEST_F(RTLightStaticTest, WithoutAWorldModelTheListsAreEmpty) {
   r_view.scene.world_model = nullptr;
-  R_RTLight_Configure(&light_, true, &m, kColor, 0, nullptr, true, 0, 0, 0, 1, 1, 3);
-  R_RTLight_BuildStatic(&light_);
+  Compile(true);
   EXPECT_EQ(light_.compiled, 1);
   EXPECT_EQ(light_.static_numsurfaces, 0);
   EXPECT_EQ(light_.static_shadowmap_casters, 0x3F);
-  r_shadow_lightquery = LightQueryBuffers{};
 }
 
 namespace {
